The event loop tests cover posting and dispatch, but nothing in them reads the main queue the other way: looking at the next event without taking it, pulling an event of a wanted kind, or removing a queued one. Code that runs its own event loop depends on those calls, and a regression there would pass unnoticed. Please cover peeking, pulling by kind, removal and reposting, and the time-out when no event comes. Also cover that a pull fires due timers, receives an event posted from a task, lets an installed driver handle its own events, and is refused off the main thread.

The header offers two ways to consume the main queue. One is dispatch, where the loop hands each event to its handlers. The other is ReceiveNextEvent together with IsEventInQueue and RemoveEventFromQueue, where the caller takes the event and decides what to do with it. The tests exercise the first way thoroughly and do not call any of those three functions, so their contract is stated in comments only.

That contract has several parts that can break separately. A peek must leave the event queued and hand out a borrowed reference, while a pull must take it out and give the caller a reference to release. A type list must skip events that do not match without disturbing them. Removal must drop the queue's reference and answer eventNotInQueueErr when the event is not there. The call also fires due timers and lets the driver handle its own events before it looks at the queue, and it gives paramErr off the main thread.

I want one small helper for the pulls, next to ValueOf, because several checks need the same steps: build an EventTypeSpec, call ReceiveNextEvent, read the value, release the event. PullKind returns the stored value, or -1 when no event came. It accepts only noErr and eventLoopTimedOutErr, so an unexpected status fails the test instead of passing as an ordinary time-out. It also checks that the pulled event is no longer in the queue before it releases the reference.

Using -1 for "none came" is slightly loose, because ValueOf also leaves -1 when the parameter is missing. That case already counts as a test failure inside ValueOf, so the two cannot be confused silently. Every value the new tests post is positive, so -1 cannot be a real payload either. The alternative is to return the status and pass the value through a pointer, but that would make each check longer without catching more.

The central case uses four events. I post 1 as kind 2003, 2 as kind 2004 and 3 as kind 2003, all at standard priority, and then 4 as kind 2004 at high priority. A peek with no type list must give 4, since higher priorities go first, and the queue must still count four events. If a peek wrongly took the event out, both the count and the IsEventInQueue check would show it.

The peeked reference is borrowed, so the test has to retain it before it calls RemoveEventFromQueue. Otherwise the removal could drop the last reference, and the following checks would touch a freed event. With the retain in place, the first removal answers noErr and the second eventNotInQueueErr. Posting the same event again at low priority must then succeed, because eventAlreadyPostedErr applies to an event that is still in the queue. Only after that does the test give up its own reference.

From there the queue holds 1, 2, 3 and 4 in that order, with 4 now last. Pulling kind 2003 gives 1, then 3, stepping over the 2 that lies between them. A third pull gives -1 at once, and a further one with a limit of 0.002 seconds gives -1 after its wait. The handler for both kinds must have received nothing so far. One ordinary dispatch then delivers exactly two events, 2 and 4, which shows that the skipped events survive the pulls in order and that the pulled ones do not come back.

A second test covers where an event may come from while the caller pulls. A one-shot timer with a delay of 0 posts an event of kind 2012 from its callback, and the pull must return its value, 7. That only works if the pull itself fires the timer, because nothing else runs the loop in that test. I use kLimit rather than kEventDurationNoWait here, so the check does not rest on how finely a delay of 0 compares with the clock.

The same test then starts a task that posts 8 as kind 2013 and pulls with the same limit. Whether the task posts before or during the wait is left open, and the result must be 8 in both orders. The task's status is read from its termination queue before that queue is deleted, as the existing tests do. I do not try to force the post to happen during the wait, because that would depend on timing inside ReceiveNextEvent that the test cannot observe.

The refusal off the main thread belongs in the task that already checks PL_IsMainThread, PL_DispatchPendingEvents and PL_RunEventLoopUntil. At present, if ReceiveNextEvent answered eventLoopTimedOutErr or noErr in that task, the task would still return noErr, because the call is not made there. With the extra check it returns -4, and the comparison with noErr on the main thread fails with a code that names the cause. The comment that explains the codes has to list the new one.

The driver test is the natural place for the remaining promise. It already has a FakeDriver that counts processOwnEvents calls, and at that point the only posted event has been received, so an unrestricted pull without waiting must answer eventLoopTimedOutErr. The existing check only needs ownEvents to be above 0, which the semaphore wait before it already satisfies. I therefore take the count before the pull and require it to grow. If the earlier wait leaves it at 4, for example, a pull that ignored the driver would leave it at 4 and fail. The check has to come before PL_SetEventLoopDriver(nullptr), while the driver is still installed.

The existing checks all stay as they are. The comment at the top of the test source summarises what is covered, so it gains a sentence about reading the queue without dispatch. I leave PL_HandlePendingEvents out, because it sends each event on to the dispatcher target and so belongs with the dispatch tests. The expectations come from the documented contract and not from the implementation, which is what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the event loop through its public calls. Events keep typed copies of their parameters,
  * each posting task's events arrive in its own order, and priorities and handler chains decide the
- * order of dispatch. Timers fire and re-arm on the main thread, and dispatching waits keep serving
+ * order of dispatch. Events can also be peeked at, pulled or removed without a dispatch. Timers fire
+ * and re-arm on the main thread, and dispatching waits keep serving
  * events that tasks need. The EventLoop fixture flushes the main queue around each test and
  * removes every handler and timer it installed. Tasks started with StartTask report an OSStatus
  * through a termination queue, which the main thread reads only after running the loop.
@@ -80,6 +81,21 @@
 SInt32 ValueOf(EventRef event) {
   SInt32 value = -1;
   EXPECT_EQ(GetEventParameter(event, 2000, 2000, nullptr, sizeof value, nullptr, &value), noErr);
+  return value;
+}
+
+// Takes the first queued event of the kind out of the queue, waiting up to timeout seconds, and
+// returns the value that PostKind stored, or -1 when none came; any status other than noErr and the
+// time-out counts as a test failure.
+SInt32 PullKind(UInt32 kind, EventTimeout timeout) {
+  const EventTypeSpec spec{kTestClass, kind};
+  EventRef event = nullptr;
+  OSStatus err = ReceiveNextEvent(1, &spec, timeout, true, &event);
+  EXPECT_TRUE(err == noErr || err == eventLoopTimedOutErr) << err;
+  if (err != noErr) return -1;
+  EXPECT_FALSE(IsEventInQueue(GetMainEventQueue(), event));
+  SInt32 value = ValueOf(event);
+  ReleaseEvent(event);  // a pulled event belongs to the caller
   return value;
 }
 
@@ -236,6 +252,45 @@
   EXPECT_EQ(received.values.back(), 9);
 }
 
+TEST_F(EventLoop, EventsArePeekedAtPulledAndRemovedWithoutReachingHandlers) {
+  Received received;
+  Install(GetApplicationEventTarget(), Record, {{kTestClass, 2003}, {kTestClass, 2004}}, &received);
+  EventQueueRef queue = GetMainEventQueue();
+  ASSERT_EQ(PostKind(2003, 1), noErr);
+  ASSERT_EQ(PostKind(2004, 2), noErr);
+  ASSERT_EQ(PostKind(2003, 3), noErr);
+  ASSERT_EQ(PostKind(2004, 4, kEventPriorityHigh), noErr);
+
+  // A peek at any type gives the high-priority event and leaves it in the queue.
+  EventRef event = nullptr;
+  ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, false, &event), noErr);
+  EXPECT_EQ(ValueOf(event), 4);
+  EXPECT_TRUE(IsEventInQueue(queue, event));
+  EXPECT_EQ(GetNumEventsInQueue(queue), 4u);
+
+  // The peeked reference is borrowed, so it is retained before the queue drops its own.
+  RetainEvent(event);
+  EXPECT_EQ(RemoveEventFromQueue(queue, event), noErr);
+  EXPECT_FALSE(IsEventInQueue(queue, event));
+  EXPECT_EQ(RemoveEventFromQueue(queue, event), eventNotInQueueErr);
+  // Once removed, the same event may be posted again, here behind all the others.
+  EXPECT_EQ(PostEventToQueue(queue, event, kEventPriorityLow), noErr);
+  ReleaseEvent(event);
+
+  // Pulling one kind steps over the other and ends with a time-out, with or without a wait.
+  EXPECT_EQ(PullKind(2003, kEventDurationNoWait), 1);
+  EXPECT_EQ(PullKind(2003, kEventDurationNoWait), 3);
+  EXPECT_EQ(PullKind(2003, kEventDurationNoWait), -1);
+  EXPECT_EQ(PullKind(2003, 0.002), -1);
+  EXPECT_TRUE(received.values.empty());
+
+  // The events that were stepped over are still dispatched, in their order.
+  ItemCount dispatched = 0;
+  ASSERT_EQ(PL_DispatchPendingEvents(&dispatched), noErr);
+  EXPECT_EQ(dispatched, 2u);
+  EXPECT_EQ(received.values, (std::vector<SInt32>{2, 4}));
+}
+
 // Handlers append their ids to calls in the order they run, and removeMe names the handler that
 // RemovesItself removes.
 struct ChainLog {
@@ -422,6 +477,23 @@
   EXPECT_EQ(RemoveEventLoopTimer(nullptr), paramErr);
 }
 
+void PostsAnEvent(EventLoopTimerRef, void *) { EXPECT_EQ(PostKind(2012, 7), noErr); }
+
+TEST_F(EventLoop, PullingAnEventFiresDueTimersAndReceivesPostsFromTasks) {
+  // Nothing else runs the loop here, so the event exists only if the pull itself fires the timer.
+  Timer(0, 0, PostsAnEvent, nullptr);
+  EXPECT_EQ(PullKind(2012, kLimit), 7);
+
+  MPQueueID term = nullptr;
+  ASSERT_EQ(MPCreateQueue(&term), noErr);
+  StartTask([]() -> OSStatus { return PostKind(2013, 8); }, term, nullptr);
+  EXPECT_EQ(PullKind(2013, kLimit), 8);
+  void *result = nullptr;
+  ASSERT_EQ(MPWaitOnQueue(term, nullptr, nullptr, &result, kHangLimit), noErr);
+  EXPECT_EQ(StatusFromWord(result), noErr);
+  MPDeleteQueue(term);
+}
+
 // Because the timer is removed inside its own callback, its 0.001-second interval never brings it
 // back, so it fires exactly once.
 void RemoveSelf(EventLoopTimerRef timer, void *userData) {
@@ -598,9 +670,11 @@
   StartTask(
       []() -> OSStatus {
         // Each failed check has its own negative code: -1 if the task thinks it is the main
-        // thread, -2 if it may dispatch, -3 if it may run the loop.
+        // thread, -2 if it may dispatch, -3 if it may run the loop, -4 if it may pull events.
         if (PL_IsMainThread()) return -1;
         if (PL_DispatchPendingEvents(nullptr) != paramErr) return -2;
+        EventRef event = nullptr;
+        if (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) != paramErr) return -4;
         return PL_RunEventLoopUntil([] { return true; }, 0) == paramErr ? noErr : OSStatus(-3);
       },
       term, nullptr);
@@ -673,6 +747,12 @@
   EXPECT_EQ(PL_WaitOnSemaphoreDispatching(never, 30), kMPTimeoutErr);
   EXPECT_GT(fake.ownEvents, 0);
 
+  // So does a pull, even one that does not wait and finds the queue empty.
+  int ownEventsBefore = fake.ownEvents;
+  EventRef event = nullptr;
+  EXPECT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event), eventLoopTimedOutErr);
+  EXPECT_GT(fake.ownEvents, ownEventsBefore);
+
   // Uninstalled before driver and fake go out of scope, so later loop runs no longer call into
   // these locals.
   PL_SetEventLoopDriver(nullptr);
